When a check fails in the document page test for a missing file manager, PATH still points at that test's temporary folder and the page's dialog hooks keep the test's own setup. Each test should start with PATH and the hooks in their usual state, so one failure cannot mislead later tests.

openFolderWithoutAFileManagerSaysSo puts a stub gio in a temporary folder, makes that folder the whole PATH, resets the hooks and installs a tell hook that captures the local list told by reference. All of this is undone by ordinary statements further down. QTRY_COMPARE and QVERIFY2 return from the function when they fail, so the restoring statements after them are then skipped.

Suppose no message arrives and told.size() stays 0. Under the present lines QTRY_COMPARE returns once its timeout runs out, PATH keeps naming a folder that QTemporaryDir deletes on the way out, and tell refers to a destroyed list. The ask hook is also still the real dialog, so a later test that triggers a question would probably wait for a click. If told.size() is 1 but the text has the wrong ending, PATH is already restored, but the hooks are not. With the new lines, both cases end with the old PATH, no tell hook from this test, and an ask hook that records the message in m_asked and returns m_answer.

For the hooks I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether it passed or failed. A scope guard in this one test would also work, but other tests in the class probably set hooks that capture locals too, and a single slot covers them all. It has to install ask again after resetHooks(), because the tests rely on the recorded answer. cleanupTestCase() still puts the real dialogs back at the very end. PATH is changed only for this test, so a qScopeGuard right after the change suits it better. The guard copies the old value and is destroyed before bin, so PATH never names a deleted folder.

On a passing run the checks are the same, and PATH is merely restored slightly later, after QVERIFY2, which does not depend on it. One limit remains: if the opener reports its failure only after the test has timed out, the message goes to the real dialog instead of a dead list. It still has to be checked that no later test relies on a hook left over from an earlier one.

@@ -134,6 +134,17 @@
     }
 
     void cleanupTestCase() { IDocument::resetHooks(); }
+
+    // After each test, passed or failed: the hooks it set may refer to its own locals, and the
+    // next test expects its questions answered without a dialog.
+    void cleanup()
+    {
+        IDocument::resetHooks();
+        IDocument::hooks().ask = [this](const QString &message, QWidget *) {
+            m_asked << message;
+            return m_answer;
+        };
+    }
 
     void breadcrumbAndFolderNames_data()
     {
@@ -457,19 +468,15 @@
         gio.setPermissions(gio.permissions() | QFileDevice::ExeOwner);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8());
+        // A failed check returns from here: the path is put back then too.
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
         IDocument::resetHooks();
         QStringList told;
         IDocument::hooks().tell = [&told](const QString &message, QWidget *) { told << message; };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^openUrl: "));
         clickListButton(1);
         QTRY_COMPARE(told.size(), 1);
-        qputenv("PATH", path);
         QVERIFY2(told.first().endsWith(QDir::toNativeSeparators(g_photo_savepath)), qPrintable(told.first()));
-        IDocument::resetHooks();
-        IDocument::hooks().ask = [this](const QString &message, QWidget *) {
-            m_asked << message;
-            return m_answer;
-        };
     }
 
     // Outside batch mode there is no unsaved result to lose: a folder loads without a question.
